When findOrientation or findOrientationSmall turns a page the wrong way, the caller gets only a quarter turn, an angle and atLimit. It cannot tell how close the upright and sideways scores were, whether too few letters forced the small search, or how clear the letter direction was.

Let someone set the environment variable VELUMO_TRACE_ORIENTATION (an empty value or 0 means off) and read on stderr which figures led to each of these choices. Results must stay the same with it on or off, and nothing is printed by default. WebAssembly builds may stay silent.

findOrientationSmall runs searchWidened on the upright samples and on the quarter-turned ones, and compares the two scores once. It then returns a quarter turn, the winner's angle and the winner's atLimit. The losing fit and both scores are dropped at that point, although they are what someone needs when a page comes out sideways. A near tie and a clear win look the same from outside.

findOrientation has a second blind spot. When np is below kMinDirectionPoints it hands over to findOrientationSmall without a word, and that function can only answer quarter 0 or 1. A page that needs another turn therefore gets an answer from a search that cannot express it, and the caller has no way to learn that the letter directions were never used. At the end of the normal path only q and fit.angle are returned. The coarse angle, the expected rest and the votes in bestV vanish, and atLimit keeps its default even if the coarse walk stopped at the end of its window.

I want these figures without touching Orientation, because the page analysis and the API calls consume that struct, and a diagnostic field there would probably spread into equality checks and JSON. Nor do I want a compile-time switch, since a wrongly turned page is usually investigated with a build that already exists. An environment variable read once into a function-local static fits better: its initialisation is thread-safe, and later calls cost one cheap test. Setting the variable after the first search has no effect, which is acceptable for a debugging aid. For WebAssembly I return false outright, so those builds never consult the environment and never print.

Each choice is written with a single fprintf call, so the figures of one decision stay together in one line even if several pages are analysed in parallel. In findOrientationSmall I store the comparison in a bool named sideways and use it both for the message and for the return, so the report cannot disagree with the answer. The comparison itself keeps the same operands and the same strict greater-than, which means an exact tie with the threshold still goes to the upright page.

Take an upright fit scoring 1000 and a quarter fit scoring 900. Assuming kSidewaysGain is at least one, as its name suggests, the test fails and the present code returns quarter 0 with the upright angle, and the 900 is lost. With tracing on, the same result is returned, but the line gives both angles, both scores, the score that the quarter had to beat, and q 0. A fit stuck at the end of its widened range carries an extra mark, including on the losing side, where atLimit is currently discarded.

Now take a nearly blank map with three specks, none of which yields a point, so np is 0. Today this goes straight to the small search. Under the new lines the report first says 3 components and 0 letters, with the letter size and the number of letters needed, and then the small search adds its own line. The letter size is marked as assumed when sizes is empty, because sz is then probably just the default and says nothing about the page.

On the normal path I print bestV next to 4 * np. The direction smoothing probably gives a neighbour a weight of at most 4, so that product is the most votes that np letters can cast, and the ratio shows how clear the direction was. I also mark a coarse angle that lies a full kRefineHalfDeg away from rest, because the true peak may then be outside the walk. I only report this and leave atLimit alone: setting it would change what callers get, and that is a separate decision.

A test should pin down that the returned Orientation is equal with the variable set and unset, for a level page, a sideways page and a map with too few letters. Because the variable is read once, the two settings need separate processes. I would check that stderr is empty when the variable is unset, empty or 0, and that the sparse map produces the hand-over line before the small search's line. The exact wording should stay out of the tests, since it is meant for a person to read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <numeric>
@@ -409,6 +411,21 @@
 
 namespace {
 
+// Whether the orientation searches report on stderr what led to their choice: where the environment
+// variable VELUMO_TRACE_ORIENTATION holds anything but an empty text or 0. It is read once, at the first
+// search; WebAssembly builds never report.
+bool tracing() {
+#if defined(__wasm__)
+    return false;
+#else
+    static const bool on = [] {
+        const char* v = std::getenv("VELUMO_TRACE_ORIENTATION");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+#endif
+}
+
 struct WideFit {
     SkewFit fit;
     bool atLimit = false;
@@ -458,7 +475,14 @@
 Orientation findOrientationSmall(const InkSamples& ink) {
     const WideFit a = searchWidened(ink.upright);
     const WideFit b = searchWidened(ink.quarter);
-    if (b.fit.score > kSidewaysGain * a.fit.score) return {1, b.fit.angle, b.atLimit};
+    const bool sideways = b.fit.score > kSidewaysGain * a.fit.score;
+    if (tracing())
+        std::fprintf(stderr,
+                     "orientation: small search: upright %.1f deg score %.0f%s, "
+                     "quarter %.1f deg score %.0f%s, quarter must beat %.0f: q %d\n",
+                     a.fit.angle, a.fit.score, a.atLimit ? " (at limit)" : "", b.fit.angle, b.fit.score,
+                     b.atLimit ? " (at limit)" : "", kSidewaysGain * a.fit.score, sideways ? 1 : 0);
+    if (sideways) return {1, b.fit.angle, b.atLimit};
     return {0, a.fit.angle, a.atLimit};
 }
 
@@ -487,7 +511,14 @@
         pty.push_back((c.y0 + c.y1) / 2.0);
     }
     const size_t np = ptx.size();
-    if (np < kMinDirectionPoints) return findOrientationSmall(ink);
+    if (np < kMinDirectionPoints) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "orientation: %zu components, %zu letters of %d px%s, %zu letters needed: "
+                         "small search instead\n",
+                         lab.comps.size(), np, sz, sizes.empty() ? " (assumed)" : "", kMinDirectionPoints);
+        return findOrientationSmall(ink);
+    }
 
     // Cell grid in compressed rows: the points of a cell stay in the order they were added.
     const int cell = std::max(4, 2 * sz);
@@ -561,6 +592,16 @@
         searchAngle(pts, rest - kRefineHalfDeg, rest + kRefineHalfDeg, kRefineCoarseStepDeg);
     const SkewFit fit =
         searchAngle(pts, coarse.angle - kRefineFineHalfDeg, coarse.angle + kRefineFineHalfDeg, kSkewStepDeg);
+    if (tracing()) {
+        // A coarse best at the end of its walk: the true peak may lie beyond it.
+        const bool atEnd = std::abs(coarse.angle - rest) >= kRefineHalfDeg;
+        // A neighbour weighs at most 4 in the smoothed histogram, so 4·np votes are the most there can be.
+        std::fprintf(stderr,
+                     "orientation: %zu letters of %d px, direction %d deg with %d of %zu votes, "
+                     "expected %.1f deg, coarse %.1f deg%s, fine %.1f deg score %.0f: q %d\n",
+                     np, sz, dirA, bestV, 4 * np, rest, coarse.angle, atEnd ? " (at window end)" : "",
+                     fit.angle, fit.score, q);
+    }
     return {q, fit.angle};
 }
 
